The Preferences tests check that stored integers and strings survive a reopen, but they never delete a key, ask whether one is present, or read with a fallback other than the built-in zero or empty string. A deletion that never reached the disk, or a stored zero mistaken for an absent key, would pass unnoticed. Please cover presence and fallbacks after a reopen and after a damaged file, a stored zero, deleting one key and deleting everything, and deletions that meet a failed write or are saved by the frame loop. Existing checks stay as they are.

The checks I start from read keys back by value. After the reopen, the first test expects 105, -7 and the escaped name, and then a store that is not dirty. The damaged-file loop expects `GetInt("key")` to be 0. Both are sound, but they leave out half of the interface: `Preferences` also declares `HasKey`, `DeleteKey`, `DeleteAll` and a default argument on both getters.

The weak spot is the number 0. `GetInt("key")` gives 0 when the key is absent, and it would also give 0 if a bad entry had been stored as 0. Take the damaged text whose value is `notanumber`. If a parser turned that value into 0 and kept the entry, the present check on the value would still pass. With a fallback of 42, an absent key gives 42 and a wrongly kept zero gives 0, so the two outcomes separate.

That is why I ask three questions right after the damaged file is opened: `HasKey` must be false, `GetInt("key", 42)` must be 42, and `GetString("key", "none")` must be "none". The string question matters because an entry can also be of the string type, which an integer read alone says nothing about. The checks stand before the later steps of the loop store anything under `key`, and they carry `<< text` like their neighbours, so a failure names its input.

In the restart test I put the presence checks before the existing `dirty()` check rather than after it. The order is useful: that check then also covers `HasKey` and the reads with a fallback, since asking for an absent key should not leave something to write. The stored -7 is read with a fallback of 12 and must stay -7, while an absent key read with the same 12 must give 12. One fallback value thus shows both sides of the rule.

A stored zero deserves its own test, because it is the case where presence and value disagree. I store 0 under `volume`, save, reopen, and then expect `HasKey` to be true and `GetInt("volume", 80)` to be 0. If a store dropped zeros because absent keys read as 0 anyway, the read would give 80. For a setting such as a volume, that would turn a muted game back on.

Deletion needs a reopen to mean anything. A `DeleteKey` that only changes the map in memory, without marking the store as changed, looks correct to every question put to the same object. So the test saves three keys, opens the file in a second object, deletes two of them there, saves, and reads the result through a third. Deleting from a loaded store is also closer to real use than deleting something set moments earlier.

I choose the key names `timer` and `timerDeaths` on purpose. The first is a prefix of the second, so a lookup that matched too loosely would take the wrong entry along. After `timer` is deleted, `timerDeaths` must still read 105. The other deleted key holds a string, because `Preferences` keeps integers and strings in separate maps and a deletion has to reach both. Finally, `timer` is set to 6 and read back after one more save, which shows that a deleted name can be used again.

`DeleteAll` gets a separate test because its result on disk is different: a store with no entries. The damaged-file loop expects a rejected file to be moved to `prefs.txt.bad`. An emptied store must not end up there, so beside the two absent keys I check that no such file exists after the reopen. Without that check, a store that wrote an unreadable file would still seem to work, since setting the file aside also leaves every key absent. I expect the saved file to hold probably just its header line, but the test does not depend on that text.

The failed-write test ends with `quality` at 3 both in memory and on disk, which is a good starting point for a deletion. I set the fault again, delete the key and expect `Save` to return false. At that moment the two places must differ: `p` no longer has the key, while a fresh object on the same path still reads 3. Once the fault is lifted, `Save` must succeed and a reopened store must not have `quality`.

I continue that test rather than write another, since the setup would be the same and the sequence reads naturally: first a changed value waits for a good write, then a deletion does. The fault is lifted before the final save, so no fault for this folder outlives the test. I make no new claim about log lines there, because how a second run of failures is logged after a successful save is a separate question.

The last test relies on a frame to write the store, and it currently stops once 4 is on disk. `installPlatformSystems` is documented as flushing preferences once per frame when they changed, and a deletion is a change. So I delete `rateUsCounter`, run one more frame and open the file again. The first reopen already shows the key on disk, which means its absence afterwards can only come from the second flush.

I considered putting some of this into direct checks on `serialize` and `parse`, which would need no files. I decided against it: such tests would fix the text form more tightly than needed, and they would miss the question of whether a deletion is written at all. Reading back through another object on the same path, as these tests already do, answers that question. I also leave out whether `dirty()` changes when an absent key is deleted, because the declaration does not promise either answer.

The comment at the top of the file says what the tests check, so it has to mention absent keys and deletions as well. Everything else is additional: the existing expectations keep their values and messages, and no new include is needed. `std::filesystem::exists` is already used in the damaged-file loop, and the remaining calls are declared by `Preferences`, `files` and the test fixtures.

@@ -1,5 +1,6 @@
 /*
- * Checks that Preferences keeps integers and strings over a save and a reopen, sets a damaged file
+ * Checks that Preferences keeps integers and strings over a save and a reopen, tells an absent key
+ * from a stored zero, forgets deleted keys on disk as well as in memory, sets a damaged file
  * aside, and keeps going after failed writes. The tests read results back through a second
  * Preferences opened on the same path, so what they see came from disk and not from memory. Write
  * errors are injected by folder with files::setWriteFault: the function returns the error text,
@@ -39,6 +40,13 @@
     EXPECT_EQ(q.GetInt("timerDeaths"), 105);
     EXPECT_EQ(q.GetInt("neg"), -7);
     EXPECT_EQ(q.GetString("name"), "line one\nback\\slash");
+    // The caller's fallback answers for an absent key only, and asking changes nothing.
+    EXPECT_TRUE(q.HasKey("neg"));
+    EXPECT_TRUE(q.HasKey("name"));
+    EXPECT_EQ(q.GetInt("neg", 12), -7);
+    EXPECT_FALSE(q.HasKey("absent"));
+    EXPECT_EQ(q.GetInt("absent", 12), 12);
+    EXPECT_EQ(q.GetString("absent", "none"), "none");
     EXPECT_FALSE(q.dirty());
 }
 
@@ -59,6 +67,10 @@
         Preferences p;
         p.open(path);
         EXPECT_EQ(p.GetInt("key"), 0) << text;
+        // A bad entry kept as 0 would pass the line above, so ask for the key itself too.
+        EXPECT_FALSE(p.HasKey("key")) << text;
+        EXPECT_EQ(p.GetInt("key", 42), 42) << text;
+        EXPECT_EQ(p.GetString("key", "none"), "none") << text;
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.txt.bad")) << text;
         EXPECT_FALSE(std::filesystem::exists(path)) << text;
         EXPECT_TRUE(log.contains("damaged")) << text;
@@ -70,6 +82,67 @@
         again.open(path);
         EXPECT_EQ(again.GetInt("key"), 3);
     }
+}
+
+TEST(Preferences, StoredZeroIsNotAnAbsentKey) {
+    tvtest::TempDir dir;
+    auto path = dir.path() / "prefs.txt";
+    Preferences p;
+    p.open(path);
+    EXPECT_FALSE(p.HasKey("volume"));
+    p.SetInt("volume", 0);
+    ASSERT_TRUE(p.Save());
+    Preferences q;
+    q.open(path);
+    EXPECT_TRUE(q.HasKey("volume"));
+    EXPECT_EQ(q.GetInt("volume", 80), 0);
+}
+
+TEST(Preferences, DeletedKeysStayGoneAfterAReopen) {
+    tvtest::TempDir dir;
+    auto path = dir.path() / "prefs.txt";
+    Preferences p;
+    p.open(path);
+    // One name is a prefix of the other: deleting the short one must leave the long one.
+    p.SetInt("timer", 5);
+    p.SetInt("timerDeaths", 105);
+    p.SetString("name", "driver");
+    ASSERT_TRUE(p.Save());
+    Preferences q;
+    q.open(path);
+    q.DeleteKey("timer");
+    q.DeleteKey("name");
+    EXPECT_FALSE(q.HasKey("timer"));
+    EXPECT_FALSE(q.HasKey("name"));
+    ASSERT_TRUE(q.Save());
+    Preferences r;
+    r.open(path);
+    EXPECT_FALSE(r.HasKey("timer"));
+    EXPECT_FALSE(r.HasKey("name"));
+    EXPECT_EQ(r.GetInt("timerDeaths"), 105);
+    // A deleted name can be used again.
+    r.SetInt("timer", 6);
+    ASSERT_TRUE(r.Save());
+    Preferences again;
+    again.open(path);
+    EXPECT_EQ(again.GetInt("timer"), 6);
+}
+
+TEST(Preferences, DeleteAllSavesAnEmptyStoreThatReopensCleanly) {
+    tvtest::TempDir dir;
+    auto path = dir.path() / "prefs.txt";
+    Preferences p;
+    p.open(path);
+    p.SetInt("quality", 2);
+    p.SetString("name", "driver");
+    ASSERT_TRUE(p.Save());
+    p.DeleteAll();
+    ASSERT_TRUE(p.Save());
+    Preferences q;
+    q.open(path);
+    EXPECT_FALSE(q.HasKey("quality"));
+    EXPECT_FALSE(q.HasKey("name"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.txt.bad")) << "empty, not damaged";
 }
 
 // Two games in one process each have their own data folder: a fault set for one folder fails
@@ -123,6 +196,20 @@
     Preferences onDisk;
     onDisk.open(path);
     EXPECT_EQ(onDisk.GetInt("quality"), 3);
+    // A deletion waits for a good write just as a changed value does.
+    files::setWriteFault(dir.path(),
+                         [](const std::filesystem::path&) { return std::string("full"); });
+    p.DeleteKey("quality");
+    EXPECT_FALSE(p.Save());
+    EXPECT_FALSE(p.HasKey("quality"));
+    Preferences beforeRetry;
+    beforeRetry.open(path);
+    EXPECT_EQ(beforeRetry.GetInt("quality"), 3) << "old file intact";
+    files::setWriteFault(dir.path(), nullptr);
+    EXPECT_TRUE(p.Save());
+    Preferences afterRetry;
+    afterRetry.open(path);
+    EXPECT_FALSE(afterRetry.HasKey("quality"));
 }
 
 TEST(Preferences, SceneFlushesChangedValuesAtFrameEnd) {
@@ -133,6 +220,12 @@
     Preferences onDisk;
     onDisk.open(w.dir.path() / "prefs.txt");
     EXPECT_EQ(onDisk.GetInt("rateUsCounter"), 4);
+    // A deletion is a change as well, so the next frame has to write it.
+    w.platform.prefs.DeleteKey("rateUsCounter");
+    w.frames(1);
+    Preferences afterDelete;
+    afterDelete.open(w.dir.path() / "prefs.txt");
+    EXPECT_FALSE(afterDelete.HasKey("rateUsCounter"));
 }
 
 }  // namespace
